When a VRM lists a spring before the spring that swings the bone it hangs from, the lower chain is handled first. It works from a pose that the upper chain then changes, so its stored tails are wrong after a reset and its swing follows the wrong position. The result should not depend on the order in which the file lists such springs. Resetting should leave the tails at their rest positions.

Build appends each non-empty chain to chains_ as it goes through the springs, so the chains keep the document's order. Reset then walks chains_ and, for each joint, restores the bone's local rotation and immediately reads the tail's world position. Its comment promises that the bones above the tail in the same chain are already at rest, but says nothing about bones above it in another chain. VrmDocument describes the joints of one spring as root first and gives no order between springs, so a strand can come before the spring that carries it.

Take bone A at the origin with its tail B at local (0, 1, 0), and B with its own tail C at local (0, 1, 0), all with identity rest rotations. The document lists the spring B-C first and A-B second, and A has been swung so that B stands at (1, 0, 0). The present Reset puts B's local rotation back and stores C's position as (2, 0, 0), because A is still swung. It then restores A, which moves C to (0, 2, 0), but the stored currentTail and previousTail stay at (2, 0, 0). The next step therefore starts with a tail that is not where the bone points. With both rotations restored first, the stored position is (0, 2, 0).

Update probably walks chains_ in the same order and reads each bone's world position as it goes, so it needs the carrying chain to come first. I therefore sort the chains once in Build by the depth of their first bone. A bone above another always has the smaller depth, so a chain whose first bone is an ancestor of another chain's first bone moves ahead of it. Comparing directly with IsChildOf looks tempting, but unrelated chains would then count as equal without that being transitive, which std::stable_sort does not allow. Depth is a plain integer and gives a valid ordering. The sort is stable, so chains at equal depth keep the document's order.

Reset could rely on the sort alone, but I prefer two passes there: first every rotation, then every tail. A pair that Build drops from the middle of a spring can leave joints that the first bone says little about, and two passes give the right rest positions whatever the order. The cost is one more walk over the joints. For a single chain listed root first, the stored tails are the same as today. The loader's Reset right after Build also keeps its meaning.

One side effect is possible: if two springs drive the same bone, the later chain probably decides its final rotation, and sorting can change which one is later. I accept that, since such a document has no clear meaning anyway. A test should build the A, B, C case in both document orders, swing the bones with several Update calls and expect equal rotations. It should then call Reset and one more Update in each order and expect equal rotations again. jointCount should be the same for both orders.

@@ -113,6 +113,18 @@
         }
         if (!chain.joints.empty()) chains_.push_back(std::move(chain));
     }
+    // A spring can hang from a bone that another spring swings, and the document may list the two
+    // in either order. Sorting by the depth of the first bone puts the carrying chain first, so
+    // the one below it starts from a bone that has already moved. Chains at the same depth keep
+    // the document's order.
+    auto depth = [](const Transform* t) {
+        int n = 0;
+        for (t = t->parent(); t; t = t->parent()) ++n;
+        return n;
+    };
+    std::stable_sort(chains_.begin(), chains_.end(), [&](const Chain& a, const Chain& b) {
+        return depth(a.joints.front().bone) < depth(b.joints.front().bone);
+    });
     Reset();
 }
 
@@ -123,13 +135,12 @@
 }
 
 void VrmSpringBones::Reset() {
+    // All rotations go back before any tail is read, because a bone above a tail can belong to
+    // another chain.
+    for (const Chain& c : chains_)
+        for (const Joint& j : c.joints) j.bone->SetLocalRotation(j.restLocal);
     for (Chain& c : chains_)
-        for (Joint& j : c.joints) {
-            // Root first, so each tail is read after the bones above it in the chain are back at
-            // rest.
-            j.bone->SetLocalRotation(j.restLocal);
-            j.currentTail = j.previousTail = j.tail->position();
-        }
+        for (Joint& j : c.joints) j.currentTail = j.previousTail = j.tail->position();
 }
 
 void VrmSpringBones::Update(float deltaTime) {
